The native express view shows a headline and a picture, but no call to action, although the test ad it is filled with carries one. A tester therefore cannot judge how a native ad with its action strip sits in the game's layout. Show the ad's call to action along the bottom of the native view, below the picture. Views too low to keep a reasonable picture should look as they do now.

The native layout takes its content from a generated test ad by asset name. It reads "Headline" for the text and "MainImage" for the picture, and then it stops. The comment above MakeTestAd says that four assets are made, and one of them is "Calltoaction", which is part of the documented contents of the test ad. So the text already exists and the view simply does not ask for it. The game does use a native express view, so the missing strip affects a layout that players' screens really have.

The strip needs room, and the only element with room to spare is the picture. Today the picture starts 12 above the bottom edge and is height - badgeHeight - 90 high. I put the strip at that same 12 offset, 44 high, and raise the picture by 54, which is the strip plus a gap of 10. The picture loses the same 54 in height, so its top edge stays where it is and the clearance below the headline is untouched. Placing the strip over the picture would avoid the resizing, but it would hide part of the image that the view is there to show.

With a view height of 400 and a badge of 40, the present lines give a picture 270 high, from 12 to 282 above the bottom. Under the new lines the strip covers 12 to 56, and the picture runs from 66 to 282, so it is 216 high. With a height of 160 and the same badge, the picture has just 30 today. Taking 54 from that would give a negative size, so the strip is left out unless at least 80 remains for the picture. In that low view, both the offset of 12 and the height of 30 come out as before. The picture is stretched to its rectangle, so it looks somewhat flatter in the taller view, which I accept for a striped test image.

I draw the strip as a plain panel with a label and do not give it a button of its own. A click goes to the nearest button among an element and its parents, and the view's panel probably carries the one that raises the opening and closing events. A second button would have to repeat that handler. I also skip the strip when the asset's text is empty, because GetText returns an empty string for an unknown name and a blank bar would look like a fault. The comment above MakeTestAd has to name the third asset as well, since the view now depends on it.

A test should load a 300 x 250 native view, find "AdCallToAction" under it, and check that the label equals the test ad's "Calltoaction" text. It should also check that the picture's top edge is still 282 above the bottom. A second case with a low custom size should find no strip and a picture still at offset 12. A tap that lands on the strip is worth checking too, because it relies on the click reaching the parent's button.

@@ -212,11 +212,28 @@
                  Place::At(Vec2(0.5f, 1.0f), Vec2(0.0f, -badgeHeight - 30.0f), Vec2(place.size.x - 24.0f, 44.0f)), 26,
                  l.ink, true);
   // Anchored to the bottom and sized to stop short of the headline. At height 400 with a 40 badge
-  // the picture is 270 high, so its top is 118 below the panel's top, while the headline ends at
-  // 114.
+  // there is room for 270, so the picture's top is 118 below the panel's top, while the headline
+  // ends at 114.
+  float pictureBottom = 12.0f;
+  float pictureHeight = height - badgeHeight - 90.0f;
+  // The call to action takes its room from the lower end of the picture, whose top stays in place.
+  // A view too low to keep a reasonable picture goes without it.
+  constexpr float kActionHeight = 44.0f;
+  constexpr float kActionRoom = kActionHeight + 10.0f;  // with the gap below the picture
+  constexpr float kLeastPictureHeight = 80.0f;
+  const std::string action = ad->GetText("Calltoaction");
+  if (!action.empty() && pictureHeight - kActionRoom >= kLeastPictureHeight) {
+    // No button of its own: a tap on it is a tap on the view.
+    GameObject& strip = adui::MakePanel(
+        panel.transform(), "AdCallToAction", l.stripeGround,
+        Place::At(Vec2(0.5f, 0.0f), Vec2(0.0f, pictureBottom), Vec2(place.size.x - 24.0f, kActionHeight)));
+    adui::MakeText(strip.transform(), "AdCallToActionLabel", action, Place::Full(), 24, l.ground, true);
+    pictureBottom += kActionRoom;
+    pictureHeight -= kActionRoom;
+  }
   adui::MakeRawImage(
       panel.transform(), "AdMainImage", ad->GetTexture2D("MainImage"),
-      Place::At(Vec2(0.5f, 0.0f), Vec2(0.0f, 12.0f), Vec2(place.size.x - 24.0f, height - badgeHeight - 90.0f)));
+      Place::At(Vec2(0.5f, 0.0f), Vec2(0.0f, pictureBottom), Vec2(place.size.x - 24.0f, pictureHeight)));
 }
 
 AdView::AdView(Engine& engine, std::string adUnitId, AdSize size, AdPosition position, bool native)
@@ -413,8 +430,8 @@
 }
 
 // Makes the same four assets whatever the template id, which is only stored. AdView takes
-// "Headline" and "MainImage" from here by name, so renaming either would leave the native view
-// blank there.
+// "Headline", "MainImage" and "Calltoaction" from here by name. Renaming either of the first two
+// would leave the native view blank there; renaming the last would drop its call to action.
 std::shared_ptr<CustomNativeTemplateAd> CustomNativeTemplateAd::MakeTestAd(std::string templateId) {
   const ViewLook& l = kLook;
   std::vector<Asset> assets;
